The radio half of the slow-answer tests makes its three searches in one fixed order: a gigabyte, a byte every 0.2 s, then Escape during a slow answer. Nothing is searched after the Escape, because the next key closes the dialog. A program that kept the dialog open but could not search again would still pass. Please cover what follows an Escape: a slow search that finds its station, a second Escape, and an oversized answer that still stops at its bound. The present radio sequence must keep every check it makes, under its present test name.

The radio checks live in one function, RadioSearches, which starts a session, opens the Internet Radio dialog, moves to the search page and then runs three blocks in turn. The blocks are a gigabyte answer, a one-station answer sent a byte every 0.2 s, and an Escape while a slow answer is still arriving. The order is fixed by the way the function is written, so the Escape is always last.

That order leaves a real gap. The Escape block checks that "No stations found" is said, that less than 3000 ms have passed, and that the dialog is still a window. Then it presses Escape again and waits for the dialog to go. The reason to keep the dialog open is that the user can search again, and that is the one thing the block does not try.

Consider a program that leaves a cancelled flag set after the Escape. Under the present lines the dialog survives, the second Escape closes it, and the test passes. If the one-station search comes next instead, such a program says "No stations found" or nothing, and the wait for "Found 1 stations" fails. The difference only shows when a search follows the Escape.

The simplest way to get there is to append another search to the end of the existing function. I decide against it because the sequence is already long and stops at its first fatal failure. If the gigabyte step fails to press Return, the Escape step is not reached at all. An Escape failure deserves a test whose first search is the one being given up.

Copying the opening and the slow search into a second function is no better, because two copies of the same checks drift apart. I turn RadioSearches into a struct that holds the server, the session and the dialog, with one member function per step. The steps keep using server, s and dialog under those names, so their checks stay as they are. A test then becomes a short list of steps.

A googletest fixture would be the usual shape for this, but TEST_F takes the fixture's class name as the suite name, and one suite cannot mix TEST with TEST_F. The radio test would have to leave SlowAnswers or the podcast test would have to change with it. A filter somewhere may name SlowAnswers, so a plain struct used from TEST is the safer choice.

The steps contain ASSERT checks, and those only return from the function they stand in. Today a fatal failure ends the whole sequence, and I want the same from the split version. Each step that another one follows is therefore called through ASSERT_NO_FATAL_FAILURE. Otherwise a dialog that never opened would be followed by keys sent to a null window and a pile of misleading failures.

Closing the dialog has to leave the Escape step, because a step that closes it cannot be followed by a search. GiveUp now ends with the check that the dialog is still a window, and CloseDialog presses Escape and waits for the dialog to go. The present test calls the two one after the other, so it still proves that the first Escape ends the wait and the next one closes the dialog.

The gigabyte fault also has to move. At present it is set before the dialog is opened, which only makes sense while the gigabyte search is always first. In OutgrowTheBound it is set just before the search that needs it, as the other two steps already do with theirs. Opening the dialog then happens with no fault chosen. That is probably harmless, since the search is what asks the server, but it is worth confirming on a first run.

The endpoint variable needs care too. It is now set and cleared around a call that checks for failure inside the struct, and a test that returns early must not leave it behind for later tests. OpenSearchPage sets it, starts the program and clears it before the first check on the window. A started process has its own copy of the environment, so clearing it in the test process afterwards does not affect the program.

Member order matters for the end of a test. The server is declared before the session, so the session is destroyed first and the program exits while its server still runs, as happens today. One small difference is that the session object, and with it the copy of the program, is now made before server.Running() is checked. If the server fails to start, that copy is wasted, but the test still stops at that check without starting the program.

With the steps separate, the present test runs OutgrowTheBound, FindSlowly, GiveUp and CloseDialog, the same sequence as before. A second test runs GiveUp, FindSlowly, GiveUp and CloseDialog. It pins that a search made after an Escape is answered, and that a later slow search can be given up in turn. A third runs GiveUp, OutgrowTheBound and CloseDialog, so the size bound is also checked on a search that follows an Escape.

The values work out as follows. The endless.json body is 5000 blanks, so at one byte every 200 ms it would take 1000 s, and the Escape surely falls inside it. The stations.json body is 33 bytes, so the next search takes about 6.6 s. That is well inside the 30000 ms allowed for "Found 1 stations" and leaves room for the 30 status bar reads. In the third test the server must have sent at least 8 << 20 bytes, which is 8388608, and less than that plus kSlack.

The announcements do not get confused between steps, because Heard looks only at what was said since the last look. The "No stations found" of the Escape is consumed in GiveUp, so OutgrowTheBound has to hear its own. The new tests expect the words and limits that the sequence already expects, only in another order. What they add in running time is mostly one more slow answer of a few seconds and one more transfer up to the bound.

@@ -1,7 +1,8 @@
 // A radio search and a podcast feed answered with a gigabyte or one byte every 0.2 s
 // (tests/fault_server.py): the window keeps answering its status bar throughout, the
 // server sends little more than the client's bound, the usual words end each request,
-// and Escape gives up on a slow one without closing the dialog.
+// and Escape gives up on a slow one without closing the dialog, where the next search is
+// then answered, or stopped at its bound, like any other.
 #include "gtest_win.h"
 #include "e2e/support/session.h"
 #include "e2e/support/dialog_controls.h"
@@ -40,22 +41,35 @@
     return sent;
 }
 
-void RadioSearches(FaultServer& server)
-{
-    PlaybackSession s("slow-radio");
-    s.Start({}, "2");
-    ASSERT_TRUE(s.Window()) << s.State();
-    server.SetFault("/huge/radio?bytes=" + std::to_string(kGigabyte));
-    PostCommand(s.Window(), kRadio);
-    HWND dialog = WaitForDialog(s.app->pid, "Internet Radio");
-    ASSERT_TRUE(dialog);
-    // Right on the tabs: the search page.
-    HWND tabs = GetDlgItem(dialog, kTabs);
-    ASSERT_TRUE(PressKeyIn(tabs, VK_RIGHT));
-    ASSERT_TRUE(WaitUntil(5000, [&] { return SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == 1; }));
-    SetControlText(dialog, kQuery, "jazz");
+// The Internet Radio dialog on its search page, and the searches a test makes there. Each
+// search leaves the dialog open, so that another can follow it.
+struct RadioSearches {
+    FaultServer server;
+    PlaybackSession s{"slow-radio"};   // after the server: the program ends first
+    HWND dialog = nullptr;
+
+    void OpenSearchPage()
+    {
+        ASSERT_TRUE(server.Running());
+        // The program keeps its own copy of the variable once it is started.
+        SetEnvironmentVariableW(u"QUORVELLINE_ENDPOINT_RADIOBROWSER", W(server.Base()).c_str());
+        s.Start({}, "2");
+        SetEnvironmentVariableW(u"QUORVELLINE_ENDPOINT_RADIOBROWSER", nullptr);
+        ASSERT_TRUE(s.Window()) << s.State();
+        PostCommand(s.Window(), kRadio);
+        dialog = WaitForDialog(s.app->pid, "Internet Radio");
+        ASSERT_TRUE(dialog);
+        // Right on the tabs: the search page.
+        HWND tabs = GetDlgItem(dialog, kTabs);
+        ASSERT_TRUE(PressKeyIn(tabs, VK_RIGHT));
+        ASSERT_TRUE(WaitUntil(5000, [&] { return SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == 1; }));
+        SetControlText(dialog, kQuery, "jazz");
+    }
+
+    void OutgrowTheBound()
     {
         SCOPED_TRACE("a gigabyte");
+        server.SetFault("/huge/radio?bytes=" + std::to_string(kGigabyte));
         StatusBarWatch watch(s.Window());
         ASSERT_TRUE(PressKeyIn(GetDlgItem(dialog, kQuery), VK_RETURN));
         EXPECT_TRUE(Heard(s, "No stations found"));
@@ -64,6 +78,8 @@
         EXPECT_GE(sent, 8 << 20);
         EXPECT_LT(sent, (8 << 20) + kSlack);
     }
+
+    void FindSlowly()
     {
         SCOPED_TRACE("a byte every 0.2 s");
         server.Put("stations.json", R"([{"name":"S","url":"http://a/s"}])");
@@ -74,6 +90,8 @@
         EXPECT_LT(watch.Stop(), kLongestAnswerMs);
         EXPECT_GE(watch.Reads(), 30);
     }
+
+    void GiveUp()
     {
         SCOPED_TRACE("Escape during a slow answer");
         server.Put("endless.json", std::string(5000, ' '));
@@ -84,12 +102,17 @@
         ASSERT_TRUE(PressKeyOn(dialog, VK_ESCAPE));
         EXPECT_TRUE(Heard(s, "No stations found"));
         EXPECT_LT(GetTickCount64() - pressed, 3000u);
-        // The Escape ended the wait, not the dialog; the next one closes it.
+        // The Escape ended the wait, not the dialog.
         EXPECT_TRUE(IsWindow(dialog));
+    }
+
+    // Escape while no search is waiting for its answer.
+    void CloseDialog()
+    {
         ASSERT_TRUE(PressKeyOn(dialog, VK_ESCAPE));
         EXPECT_TRUE(WaitGone(dialog));
     }
-}
+};
 
 void PodcastFeeds(FaultServer& server)
 {
@@ -142,11 +165,33 @@
 
 TEST(SlowAnswers, ARadioSearchKeepsTheWindowAnsweringAndStopsAtItsBound)
 {
-    FaultServer server;
-    ASSERT_TRUE(server.Running());
-    SetEnvironmentVariableW(u"QUORVELLINE_ENDPOINT_RADIOBROWSER", W(server.Base()).c_str());
-    RadioSearches(server);
-    SetEnvironmentVariableW(u"QUORVELLINE_ENDPOINT_RADIOBROWSER", nullptr);
+    RadioSearches radio;
+    ASSERT_NO_FATAL_FAILURE(radio.OpenSearchPage());
+    ASSERT_NO_FATAL_FAILURE(radio.OutgrowTheBound());
+    ASSERT_NO_FATAL_FAILURE(radio.FindSlowly());
+    ASSERT_NO_FATAL_FAILURE(radio.GiveUp());
+    radio.CloseDialog();
+}
+
+// The dialog an Escape leaves open is of use: the next search finds its station, and the
+// one after it can be given up as well.
+TEST(SlowAnswers, ARadioSearchAfterAnEscapeIsAnswered)
+{
+    RadioSearches radio;
+    ASSERT_NO_FATAL_FAILURE(radio.OpenSearchPage());
+    ASSERT_NO_FATAL_FAILURE(radio.GiveUp());
+    ASSERT_NO_FATAL_FAILURE(radio.FindSlowly());
+    ASSERT_NO_FATAL_FAILURE(radio.GiveUp());
+    radio.CloseDialog();
+}
+
+TEST(SlowAnswers, ARadioSearchAfterAnEscapeStopsAtItsBound)
+{
+    RadioSearches radio;
+    ASSERT_NO_FATAL_FAILURE(radio.OpenSearchPage());
+    ASSERT_NO_FATAL_FAILURE(radio.GiveUp());
+    ASSERT_NO_FATAL_FAILURE(radio.OutgrowTheBound());
+    radio.CloseDialog();
 }
 
 TEST(SlowAnswers, APodcastFeedKeepsTheWindowAnsweringAndStopsAtItsBound)
